The map import tests pass in cases where the import is wrong. A cancelled import passes even if no file dialog was opened. The promise that ideas arrive with ids of their own is checked with one import only, which cannot tell new ids from kept ones. Only one kind of damaged file is tried. Please make the tests cover importing the same file twice, a second open map staying untouched, the result reported for a cancel and for an import, and files cut at several places, including recovery with a sound file.

The import tests already cover the basic flow, but several of their checks are weaker than the comments around them claim. I go through each promise in the file's opening comment and ask whether a plausible fault in the import would make a check fail. For three of those promises the answer is no, or only partly, and these are the ones I want to strengthen.

The clearest case is the cancel. cancelChangesNothing triggers importideamapfile while ChooseFile answers with an empty location. It then checks that the map has one idea, that the document is clean and that no message box is shown. All three checks also hold if the command is disabled or connected to nothing, because trigger() on such an action has no effect. The test cannot tell a cancelled dialog from a dialog that never opened.

ChooseFile is the natural place to observe this, since its lambda runs whenever a dialog asks for a file. I let it count those requests and expose the count through asked(). For a command that does nothing, today's three checks see one idea, a clean document and no box, so the test passes. With the count, the same command gives 0 where 1 is expected, and the test fails.

The counter is held in a shared_ptr that the lambda copies, rather than in a plain member reached through this. The existing tests create ChooseFile as a const object, and changing a plain member of a const object from the lambda would be undefined behaviour. The shared counter avoids that. It also follows the existing comment, which says that the lambda holds its own copy of the location and does not depend on the caller's string.

Triggering the command appears in four tests, each with its own scope for the chooser. I move it into importFrom, which waits for the action to be enabled, triggers it and returns the number of requests. If the command is missing or stays disabled, it returns 0, so the caller's comparison fails instead of a null pointer being dereferenced. The first test keeps its explicit checks that the command exists and is enabled, because these name the cause more precisely.

The second weak point is the ids. importIntoTheFocusedMap imports one file into a map with one idea and expects three distinct ids. The ideas in the file come from another document, so their ids probably differ from the id of "Mine" already. Call the ids M for "Mine" and A and B for the file. An import that keeps A and B gives a set of three, and so does an import that replaces them with C and D. The check therefore cannot confirm that ideas receive ids of their own.

Importing the same file twice separates the two cases. After the first import the set has three ids. If the import kept A and B, the second import would add no new id and the set would stay at three. With new ids each time, the set grows to five. I also check that the number of ideas is five, that the second set contains the first and that each imported title appears twice, so that replacing the earlier ideas would fail too.

This expectation rests on the opening comment's statement that ideas arrive with ids of their own. I also know that an idea's readDom takes a renewIds flag and an id map, so the native reader is probably built for this. I considered comparing the imported ids with those stored in the file, but that would tie the test to the file's text. A repeated import is also something a user can really do.

The next gap is the target of the import. The present tests work with one map at a time, so an import that went into the wrong document would only show up as missing ideas, and one that reached two documents would not show up at all. I open one map, then a second one that takes the focus, and import through the second window's command. The second map must hold both titles, while the first keeps its ids and its title and stays clean.

The damaged file test cuts the file at "Lost two", so one idea at most could have been read in full. The harder case is a file in which both ideas are complete and only the last closing tag is missing. A reader that adds ideas as it goes would have both in the map by the time it meets the error. I turn the test into three rows: before the first title, before the second title as now, and at the last closing tag.

For the rows, each mark is searched for either from the start or from the end. The row with "Lost two" still uses indexOf, so the existing case is cut exactly where it is cut today. The closing tag needs lastIndexOf, since "</" occurs many times. I also verify that the position found is greater than 0, because a mark that is not found would give -1 and the test would then no longer describe a cut.

After a failure, the map should still accept a good file. I take the view before the failing import, check the message and the unchanged ids as before, and then hand a sound file directly to importFileIntoDocument. Calling it with the saved view keeps this step independent of where the focus goes after the message box. The call must return true, and the map must then hold its earlier id plus one more. The damaged file's bytes must also be the same as before.

The return value deserves a check of its own. DocumentManagerSingleton documents importWithDialog as false for a cancel and true when something was imported, whereas the command discards that result. One test calls it twice on the same map, first with an empty location and then with a real file, and checks the result, the number of dialogs and the dirty state each time. An empty type list stands for every type there.

The new tests leave changed documents behind, so they mark the document clean before deleting the window, as theWindowHearsAnImportOnce already does. The comparisons of titles and file bytes move into small helpers because more than one test now needs them. I do not check isDirty() after a damaged file, since nothing in these tests says whether a failed import may touch that flag. Only test code is affected, and every existing expectation stays in place.

@@ -1,7 +1,8 @@
 // Importing a file into the map of a real window from the Import commands:
-// the ideas arrive with ids of their own, the map counts as changed and
-// closing asks; a cancel, a damaged file and a view without an import target
-// leave the map as it was.
+// the ideas arrive with ids of their own at every import, the map counts as
+// changed and closing asks; a cancel, a damaged file and a view without an
+// import target leave the map as it was, and so does an import into another
+// open map.
 #include "app/appenv.h"
 #include "app/base/container.h"
 #include "app/base/uiwidgetregistry.h"
@@ -92,7 +93,10 @@
         // The chooser is static, so it answers for the whole process. The lambda holds its own
         // copy of the location and does not depend on the caller's string.
         Orbel::UIUtil::FileDialog::setChooser(
-            [location](const Orbel::UIUtil::FileDialog::ChooserRequest&, QString*) { return location; });
+            [location, asked = m_asked](const Orbel::UIUtil::FileDialog::ChooserRequest&, QString*) {
+                ++*asked;
+                return location;
+            });
     }
     // Removes the chooser without putting an earlier one back, so two of these objects must not be
     // nested.
@@ -100,7 +104,53 @@
     // A copy's destructor would clear the chooser while the first object still relies on it.
     ChooseFile(const ChooseFile&) = delete;
     ChooseFile& operator=(const ChooseFile&) = delete;
+
+    // How many dialogs have asked so far.
+    int asked() const { return *m_asked; }
+
+private:
+    // Shared with the lambda, which can then count although the object itself is const.
+    std::shared_ptr<int> m_asked = std::make_shared<int>(0);
 };
+
+// Triggers the import command with the location as the dialog's answer and returns how many dialogs
+// asked for one: 0 also when the command is missing or stays disabled.
+int importFrom(const DocWindow* window, const QString& location)
+{
+    QAction* command = commandOf(window, QStringLiteral("importideamapfile"));
+    if (!command || !QTest::qWaitFor([command] { return command->isEnabled(); }))
+        return 0;
+    const ChooseFile chooser(location);
+    command->trigger();
+    return chooser.asked();
+}
+
+// The titles of the top-level ideas, sorted because the order in which ideas arrive is not part of
+// any check.
+QStringList titlesOf(const DocumentObj* document)
+{
+    QStringList titles;
+    for (Orbel::Document::IdeaNode* idea : ideasOf(document))
+        titles.append(idea->title());
+    titles.sort();
+    return titles;
+}
+
+// Empty when the file cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Takes a window down with its changes; the document is marked clean first, so that nothing asks
+// about them.
+void dropWindow(DocWindow* window)
+{
+    if (DocumentObj* document = qobject_cast<DocumentObj*>(window->doc()))
+        document->setClean();
+    delete window;
+}
 
 // A view of the window that has no document to import into.
 class UrlOnlyView : public Orbel::DocMan::DocView
@@ -122,8 +172,7 @@
 } // namespace
 
 // The tests with a window share one order: write the file, open a clean map, wait until the
-// document manager has a current view, then trigger the command while a ChooseFile stands in for
-// the dialog.
+// document manager has a current view, then import while a ChooseFile stands in for the dialog.
 class TestMapImport : public QObject
 {
     Q_OBJECT
@@ -134,8 +183,12 @@
 
     void importIntoTheFocusedMap_data();
     void importIntoTheFocusedMap();
+    void theSameFileTwiceBringsNewIdeas();
+    void anotherOpenMapStays();
     void theWindowHearsAnImportOnce();
     void cancelChangesNothing();
+    void theResultTellsACancelFromAnImport();
+    void damagedFileLeavesTheMap_data();
     void damagedFileLeavesTheMap();
     void viewWithoutTargetGetsTheUrl();
 
@@ -222,10 +275,8 @@
     const QString path = m_folder->filePath(name);
     QVERIFY(writeMap(path, writer, { QStringLiteral("Imported one"), QStringLiteral("Imported two") }));
     // Kept to show at the end that neither the import nor Discard wrote to the source file.
-    const QByteArray fileBefore = [&path] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray fileBefore = bytesOf(path);
+    QVERIFY(!fileBefore.isEmpty());
 
     DocWindow* window = focusedMap({ QStringLiteral("Mine") });
     QVERIFY(window);
@@ -237,10 +288,7 @@
     const QSet<QUuid> before = ideaIds(document);
     QCOMPARE(before.size(), 1);
 
-    {
-        const ChooseFile chooser(path);
-        command->trigger();
-    }
+    QCOMPARE(importFrom(window, path), 1);
 
     const QSet<QUuid> after = ideaIds(document);
     // The one idea already there plus two from the file; an imported id equal to another would
@@ -248,12 +296,7 @@
     QCOMPARE(after.size(), 3);
     // A subset test: the id of "Mine" must survive the import.
     QVERIFY(after.contains(before));
-    QStringList titles;
-    for (Orbel::Document::IdeaNode* idea : ideasOf(document))
-        titles.append(idea->title());
-    // Sorted because the order in which the ideas arrive is not part of the check.
-    titles.sort();
-    QCOMPARE(titles, (QStringList{ "Imported one", "Imported two", "Mine" }));
+    QCOMPARE(titlesOf(document), (QStringList{ "Imported one", "Imported two", "Mine" }));
     // An import is a change: closing asks, and Discard leaves the file.
     QVERIFY(document->isDirty());
     // queryClose() answers false and returns while its question is still open, so the box can be
@@ -263,9 +306,61 @@
     QVERIFY(box);
     QCOMPARE(box->windowTitle(), QStringLiteral("Save Document?"));
     box->button(QMessageBox::Discard)->click();
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), fileBefore);
+    QCOMPARE(bytesOf(path), fileBefore);
+}
+
+// The file holds the same ids at both imports. Ids that were merely kept would be distinct after
+// the first import too; only the second one shows that the ideas get new ones.
+void TestMapImport::theSameFileTwiceBringsNewIdeas()
+{
+    const QString path = m_folder->filePath(QStringLiteral("other.vlod"));
+    QVERIFY(writeMap(path, DocExporter::NativeXML,
+                     { QStringLiteral("Imported one"), QStringLiteral("Imported two") }));
+    DocWindow* window = focusedMap({ QStringLiteral("Mine") });
+    QVERIFY(window);
+    DocumentObj* document = qobject_cast<DocumentObj*>(window->doc());
+    QTRY_VERIFY(documentManagerOf(window)->currentDocView());
+
+    QCOMPARE(importFrom(window, path), 1);
+    const QSet<QUuid> first = ideaIds(document);
+    QCOMPARE(first.size(), 3);
+
+    QCOMPARE(importFrom(window, path), 1);
+    const QSet<QUuid> second = ideaIds(document);
+    QCOMPARE(ideasOf(document).size(), 5);
+    QCOMPARE(second.size(), 5);
+    // The ideas of the first import stay beside those of the second.
+    QVERIFY(second.contains(first));
+    QCOMPARE(titlesOf(document),
+             (QStringList{ "Imported one", "Imported one", "Imported two", "Imported two", "Mine" }));
+    dropWindow(window);
+}
+
+// Two maps are open and the later one has the focus: its command imports into it alone.
+void TestMapImport::anotherOpenMapStays()
+{
+    const QString path = m_folder->filePath(QStringLiteral("other.vlod"));
+    QVERIFY(writeMap(path, DocExporter::NativeXML, { QStringLiteral("Imported") }));
+    DocWindow* bystander = focusedMap({ QStringLiteral("Theirs") });
+    QVERIFY(bystander);
+    DocumentObj* untouched = qobject_cast<DocumentObj*>(bystander->doc());
+    QTRY_VERIFY(documentManagerOf(bystander)->currentDocView());
+    const QSet<QUuid> before = ideaIds(untouched);
+
+    DocWindow* window = focusedMap({ QStringLiteral("Mine") });
+    QVERIFY(window);
+    DocumentObj* document = qobject_cast<DocumentObj*>(window->doc());
+    QVERIFY(document != untouched);
+    QTRY_VERIFY(documentManagerOf(window)->currentDocView());
+    QCOMPARE(importFrom(window, path), 1);
+
+    QCOMPARE(titlesOf(document), (QStringList{ "Imported", "Mine" }));
+    QVERIFY(document->isDirty());
+    QCOMPARE(ideaIds(untouched), before);
+    QCOMPARE(titlesOf(untouched), QStringList{ "Theirs" });
+    QVERIFY(!untouched->isDirty());
+    dropWindow(window);
+    dropWindow(bystander);
 }
 
 // Each idea merged moves and is numbered, each a raise of the map's
@@ -287,10 +382,7 @@
         // Created after the map is set up and marked clean, so it counts only what the import
         // sends.
         const QSignalSpy dirty(document, &DocumentObj::dirtyChanged);
-        {
-            const ChooseFile chooser(path);
-            commandOf(window, QStringLiteral("importideamapfile"))->trigger();
-        }
+        QCOMPARE(importFrom(window, path), 1);
         QCOMPARE(ideaIds(document).size(), count + 1);
         QVERIFY(document->isDirty());
         QVERIFY2(window->windowTitle().endsWith(QStringLiteral(" *")), qPrintable(window->windowTitle()));
@@ -312,26 +404,70 @@
     QVERIFY(window);
     DocumentObj* document = qobject_cast<DocumentObj*>(window->doc());
     QTRY_VERIFY(documentManagerOf(window)->currentDocView());
-    {
-        // Braces are needed: with parentheses the line would declare a function. The empty
-        // location stands for a cancelled dialog.
-        const ChooseFile chooser { QString() };
-        commandOf(window, QStringLiteral("importideamapfile"))->trigger();
-    }
-    QCOMPARE(ideaIds(document).size(), 1);
+    const QSet<QUuid> before = ideaIds(document);
+    QCOMPARE(before.size(), 1);
+    // The empty location stands for a cancelled dialog. The dialog must have asked, or the
+    // unchanged map would prove nothing.
+    QCOMPARE(importFrom(window, QString()), 1);
+    QCOMPARE(ideaIds(document), before);
     QVERIFY(!document->isDirty());
     QVERIFY(!Orbel::Test::shownMessageBox());
 }
 
+// The command drops the result of the import dialog, so the dialog is called directly here, over
+// every type.
+void TestMapImport::theResultTellsACancelFromAnImport()
+{
+    const QString path = m_folder->filePath(QStringLiteral("other.vlod"));
+    QVERIFY(writeMap(path, DocExporter::NativeXML, { QStringLiteral("Imported") }));
+    DocWindow* window = focusedMap({ QStringLiteral("Mine") });
+    QVERIFY(window);
+    DocumentObj* document = qobject_cast<DocumentObj*>(window->doc());
+    QTRY_VERIFY(documentManagerOf(window)->currentDocView());
+    Orbel::DocMan::DocView* view = documentManagerOf(window)->currentDocView();
+    DocumentManagerSingleton* manager = DocumentManagerSingleton::Instance();
+    {
+        // Braces are needed: with parentheses the line would declare a function.
+        const ChooseFile cancelled { QString() };
+        QVERIFY(!manager->importWithDialog(window, view, m_folder->path(), {}));
+        QCOMPARE(cancelled.asked(), 1);
+    }
+    QCOMPARE(titlesOf(document), QStringList{ "Mine" });
+    QVERIFY(!document->isDirty());
+    {
+        const ChooseFile chosen(path);
+        QVERIFY(manager->importWithDialog(window, view, m_folder->path(), {}));
+        QCOMPARE(chosen.asked(), 1);
+    }
+    QCOMPARE(titlesOf(document), (QStringList{ "Imported", "Mine" }));
+    QVERIFY(document->isDirty());
+    dropWindow(window);
+}
+
+void TestMapImport::damagedFileLeavesTheMap_data()
+{
+    // The file ends just ahead of the mark: its first place in the file, or its last.
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<bool>("last");
+    QTest::newRow("before the first title") << QByteArray("Lost one") << false;
+    QTest::newRow("before the second title") << QByteArray("Lost two") << false;
+    // Both ideas are complete, and only the end of the outermost element is missing.
+    QTest::newRow("before the last closing tag") << QByteArray("</") << true;
+}
+
 void TestMapImport::damagedFileLeavesTheMap()
 {
+    QFETCH(QByteArray, mark);
+    QFETCH(bool, last);
     const QString path = m_folder->filePath(QStringLiteral("damaged.vlod"));
     QVERIFY(writeMap(path, DocExporter::NativeXML, { QStringLiteral("Lost one"), QStringLiteral("Lost two") }));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
     QByteArray bytes = file.readAll();
-    // Cut in the middle of the node tree.
-    bytes.truncate(bytes.indexOf("Lost two"));
+    const qsizetype cut = last ? bytes.lastIndexOf(mark) : bytes.indexOf(mark);
+    // A mark that is not found gives -1, which would be no cut at all.
+    QVERIFY(cut > 0);
+    bytes.truncate(cut);
     // Shrinking the file also moves the position back to the start, so the shortened bytes are
     // written from offset 0.
     QVERIFY(file.resize(0));
@@ -344,16 +480,27 @@
     DocumentObj* document = qobject_cast<DocumentObj*>(window->doc());
     QTRY_VERIFY(documentManagerOf(window)->currentDocView());
     const QSet<QUuid> before = ideaIds(document);
-    {
-        const ChooseFile chooser(path);
-        commandOf(window, QStringLiteral("importideamapfile"))->trigger();
-    }
+    // Taken now, because the message may move the focus away from the map.
+    Orbel::DocMan::DocView* view = documentManagerOf(window)->currentDocView();
+    QCOMPARE(importFrom(window, path), 1);
     QMessageBox* box = Orbel::Test::shownMessageBox();
     QVERIFY(box);
     QVERIFY2(box->text().contains(QStringLiteral("Failed to load file")), qPrintable(box->text()));
     // Equal sets mean that "Mine" kept its id and that no idea read ahead of the cut stayed
     // behind.
     QCOMPARE(ideaIds(document), before);
+    QCOMPARE(titlesOf(document), QStringList{ "Mine" });
+    QCOMPARE(bytesOf(path), bytes);
+    delete box;
+
+    // The failure does not stand in the way of a sound file.
+    const QString sound = m_folder->filePath(QStringLiteral("sound.vlod"));
+    QVERIFY(writeMap(sound, DocExporter::NativeXML, { QStringLiteral("Found") }));
+    QVERIFY(DocumentManagerSingleton::Instance()->importFileIntoDocument(window, view, sound, {}));
+    QCOMPARE(ideaIds(document).size(), 2);
+    QVERIFY(ideaIds(document).contains(before));
+    QCOMPARE(titlesOf(document), (QStringList{ "Found", "Mine" }));
+    dropWindow(window);
 }
 
 void TestMapImport::viewWithoutTargetGetsTheUrl()
